In the key actions grid, storing a link text identical to the one an action already holds still marks the project modified, although nothing has changed. Such an edit should still be accepted but leave the project unmarked, so that the modified state reflects real changes.

SetElemS looks up the action for the row, answers 0 when there is none or the column is not 2, and otherwise assigns the text and calls Modified() without looking at what the action already holds. The existing comment admits this: equal text is not filtered out, unlike in SetElemI. The class is meant to mark the page document, when one is set, and the project for every change. A repeated value is not a change, so confirming a cell without altering it probably leaves the user with a project that looks unsaved for no reason.

I compare the stored text with the incoming one once the row and column have been accepted, and return 1 when they are equal. The answer has to be 1 because the grid interface treats 0 from a setter as a refusal, and an unchanged value is not an invalid one. I could put a check inside Modified() instead, but by then the assignment has already replaced the old text, and adding and removing actions go through that function too. The setter is the one place where both the old and the new text are at hand.

Take an action whose m_text is "Main". Today SetElemS(0, 2, L"Main", 0) assigns "Main" again, calls Modified() and returns 1. With the check it returns 1 without reaching either the assignment or Modified(). With L"Setup" the comparison fails, so the text is stored, Modified() runs and the answer is 1, as now. The comparison is exact: "main" against "Main" still counts as a change, and so does clearing a text that was not empty. Storing an empty text over an empty one does not.

A test should store a new text and expect one notification, store the same text again and expect an answer of 1 with no further notification, then store a text that differs only in case and expect a second one. The comment at the top says that edits write into the action and then pass through Modified(), so it needs to describe the unchanged case as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the rows and cells of an edit grid straight from a list of action objects, with no copy
  * in between. A call first checks that the list is there, then finds its action through Action(),
- * which turns a bad row into null and so into an answer of 0. Edits write into the action itself
- * and then pass through Modified(), as do adding and removing.
+ * which turns a bad row into null and so into an answer of 0. An edit that changes a value writes
+ * into the action itself and then passes through Modified(), as do adding and removing. An edit
+ * that repeats the stored value is answered with 1 but does neither.
  */
 #include "SkevoraStudio/shell/core/ActionViewData.h"
 
@@ -122,8 +123,10 @@
     CPageCodeAction* action = Action(row);
     if (!action || col != 2)
         return 0;
-    // Unlike SetElemI, equal text is not filtered out: storing the same string again still marks
-    // the project modified.
+    // As in SetElemI, an equal value is taken but is no change: confirming a cell as it was must
+    // not mark the project modified. The comparison is exact, so a change of letter case counts.
+    if (action->m_text == text)
+        return 1;
     action->m_text = text;
     Modified();
     return 1;
